The tests for requests made while a game is still launching print how long the window takes to answer a close, but give no such figure for a pause, a resume or a quit. For a quit chosen on the pause sheet, they check only that the sheet goes to its ending phase, not what it says. Print the same kind of figure for those three requests too, and check that the sheet names the quit and the handheld as soon as the quit is chosen. A request that goes unanswered should still fail its check, but should print no figure.

The close case takes `asked` before calling `onClose`, polls until the window's phase is `Phase::ending`, and prints the elapsed milliseconds. The pause and resume checks poll the phase in the same way with the same 20 second limit, but take no time at all. Their failure messages say "at once", yet a window that needed 15 seconds would pass without leaving any sign of it in the output. The quit chosen on the sheet has the same gap.

The quit has a second gap. The close test compares the ending line with the exact text about leaving the game, while the quit part only sets `chosen` from `phase() == Phase::ending`. A sheet that went to the ending phase with the general "Wrapping up…" line, or even with the leaving line, would satisfy it. `PlayerSessionModel` promises that a leave or quit chosen on the sheet says its own line, and `quittingLine` builds that line, so the check has something definite to compare against.

I could copy the close test's timing lines into each of the other places, but that would mean four versions of one output format. Instead, I put the printing into `printFigure` and the polling into `windowAnswers`, both in the fixture next to `window()`. The close, pause and resume checks all have the same shape: a request, a moment and an expected phase. The wording of the close figure stays as it is, with the request's name filled in, so the figures line up in the output.

The quit does not go through `windowAnswers`. Its click already runs inside a main-thread task that reads the phase straight after `clickRow`, and a later poll would be weaker: `window()` answers `Phase::ended` once the window is gone, and I do not want to assume how long the window stays after a quit. So I take the time just before `clickRow` and call `printFigure` in the same task once the phase is `ending`. This figure covers only the model's own synchronous handling, which is exactly the answer the person sees.

The ending line is read in that same task for a similar reason. The session engine has its own text for a quit that waits for a launch's step, and it probably reaches the window through a later main-thread task. Reading the line right after the click pins down the sheet's immediate answer and cannot race with such a replacement. I build the expected text from the model's `deviceName()` rather than a literal, because the point here is that the sheet names the quit and the handheld it knows, not how that name got there.

One behaviour of the close test changes slightly. Today the figure is printed even when the poll runs out, so a window that never answers yields a line of roughly 20000 ms that reads like a measurement. With `windowAnswers`, the poll returns false, nothing is printed and the `EXPECT_TRUE` fails with the same message as before. I think a missing figure beside a failed check is more honest than a number that is really the limit.

Take an Escape that the window shows as paused after 8 ms. The present lines pass and print nothing, while the new ones pass and print "[ figure ] pause during the launch to the window's answer: 8 ms", give or take the polling. Now take a quit whose sheet shows "Wrapping up…". At present `chosen` becomes true and that step passes, whereas afterwards the comparison with "Quitting the game on …" followed by the device name fails and shows both texts.

I set no bound on the figures, because the launch is held for as long as the test wants and a machine under load could break any tight limit without a fault in the window. The 20 second limit remains only a guard against a hang. In the quit part I reuse the `asked` variable declared for the pause instead of declaring another inside the lambda, which avoids shadowing it. If the click is never taken, both strings stay empty and compare equal, but the `EXPECT_TRUE` before them has already failed, and it now carries a message of its own.

@@ -58,6 +58,20 @@
         factory_->withNewest([&](RecordingPlayerSurface& w) { seen = {w.model().phase(), w.model().endingLine()}; });
         return seen;
     }
+    // Prints the time from `asked` to now: how long the window took to answer `request`.
+    static void printFigure(const std::string& request, std::chrono::steady_clock::time_point asked) {
+        const auto answered = std::chrono::steady_clock::now();
+        std::cout << "[ figure ] " << request << " during the launch to the window's answer: "
+                  << std::chrono::duration<double, std::milli>(answered - asked).count() << " ms\n";
+    }
+    // Whether the newest window comes to show `phase`, its answer to the `request` made at `asked`;
+    // the figure is printed only when it does.
+    bool windowAnswers(const std::string& request, std::chrono::steady_clock::time_point asked, Phase phase) {
+        // The limit only ends a window that never answers.
+        if (!eventually([&] { return window().first == phase; }, std::chrono::seconds(20))) return false;
+        printFigure(request, asked);
+        return true;
+    }
     void press(std::uint16_t key) {
         factory_->withNewest([&](RecordingPlayerSurface& w) {
             if (!w.onKey) return;
@@ -91,12 +105,8 @@
         ASSERT_TRUE(w.onClose);
         w.onClose();
     }));
-    // The limit only ends a window that never answers.
-    EXPECT_TRUE(eventually([&] { return window().first == Phase::ending; }, std::chrono::seconds(20)))
+    EXPECT_TRUE(windowAnswers("close", asked, Phase::ending))
         << "the window did not show that the close was taken";
-    const auto answered = std::chrono::steady_clock::now();
-    std::cout << "[ figure ] close during the launch to the window's answer: "
-              << std::chrono::duration<double, std::milli>(answered - asked).count() << " ms\n";
     EXPECT_EQ(window().second, "Leaving the game on Retroid Pocket 5\u2026");
     EXPECT_EQ(manager_->state().kind, Kind::launching);
 
@@ -123,11 +133,13 @@
     playUntilTheEmulatorStarts();
     if (HasFatalFailure()) return;
 
+    auto asked = std::chrono::steady_clock::now();
     press(escapeKey);
-    EXPECT_TRUE(eventually([&] { return window().first == Phase::paused; }, std::chrono::seconds(20)))
+    EXPECT_TRUE(windowAnswers("pause", asked, Phase::paused))
         << "the window did not show the pause at once";
+    asked = std::chrono::steady_clock::now();
     press(escapeKey);
-    EXPECT_TRUE(eventually([&] { return window().first == Phase::playing; }, std::chrono::seconds(20)))
+    EXPECT_TRUE(windowAnswers("resume", asked, Phase::playing))
         << "the window did not show the resume at once";
     letTheLaunchGoOn();
     ASSERT_EQ(manager_->state(), SessionState::streaming());
@@ -144,15 +156,24 @@
     playUntilTheEmulatorStarts();
     if (HasFatalFailure()) return;
     press(escapeKey);
+    // The sheet's answer is read in the task that clicks, before anything else can change its line.
     bool chosen = false;
+    std::string said;
+    std::string expected;
     EXPECT_TRUE(eventually([&] {
         factory_->withNewest([&](RecordingPlayerSurface& w) {
             if (w.model().phase() != Phase::paused) return;
+            asked = std::chrono::steady_clock::now();
             w.model().clickRow(PlayerSessionModel::SheetAction::saveAndQuit);
             chosen = w.model().phase() == Phase::ending;
+            if (!chosen) return;
+            printFigure("quit", asked);
+            said = w.model().endingLine();
+            expected = PlayerSessionModel::quittingLine(w.model().deviceName());
         });
         return chosen;
-    }, std::chrono::seconds(20)));
+    }, std::chrono::seconds(20))) << "the window did not show that the quit was taken";
+    EXPECT_EQ(said, expected);
     letTheLaunchGoOn();
     ASSERT_TRUE(eventually([&] { return !manager_->hasArmedSession() && manager_->state() == SessionState::idle(); }))
         << "the session stayed; state " << manager_->state().message;
